In the song ranking, each entry's rank number is drawn in the same gold, so first place looks no different from fortieth and the top of the list does not stand out. The first three entries should carry a gold, a silver and a bronze medal behind their rank number, with the number dark enough to read on it. Entries from fourth place on should show their rank in the soft text colour, without a medal. The rank texts themselves stay as they are, "#1", "#2" and so on, and the medal must not touch the avatar beside it.

The entry card builds its "Rank" label with `kGold` as a fixed colour, and `onRowRender` then changes only the text, to "#" plus `row.index`. The position is therefore carried by the digits alone. Gold is the colour a player reads as "first", yet here it marks each rank alike. It also competes with the gold rim that `Highlight` gives the signed-in player's own card, so I want gold in the rank column to mean first place.

Two entries show the difference. For `row.index` 1 the present lines give "#1" in `kGold` directly on the card, and for `row.index` 4 they give "#4" in the same `kGold`. With the new lines, index 1 gives "#1" in the dark `kMedalInk` on a disc tinted `kGold`, while index 4 gives "#4" in `kInkSoft` with the disc inactive. Indices 2 and 3 take the silver and bronze entries of `kMedals`, which are read at `rank - 1`.

I considered recolouring just the number for the top three, which would need no new object. On a dark card, though, a gold, a silver and a bronze number at size 32 are thin strokes of colour, and silver would sit very close to the soft colour of the ranks below. A filled disc gives each colour enough area to be recognised. `ShapeSprites::Disc()` already supplies a shared white circle meant to be tinted through the `Image` colour, so no picture file is needed.

The disc has to fit the space that the card already has. The rank is centred at `-kCardWidth / 2 + 50`, which is -280 for the 660 wide card. A disc 72 wide therefore spans -316 to -244. The card's left edge is at -330, and the avatar, 76 wide around -190, begins at -228. That leaves 14 on the left and 16 on the right, and the card's height of 104 leaves 16 above and below. Neither the label's box of 88 by 60 nor the avatar has to move.

Drawing order matters as well, because the number has to appear on top of the disc. I create "Medal" before "Rank" under the same parent, so the label comes later among the siblings and should be painted over the disc. The disc also gets `raycastTarget = false`, since it is decoration and should not take part in pointer handling.

The rank's look now depends on the position in two places, the disc and the number, so I put both into one helper, `showRank`, instead of growing `onRowRender`. It sets the disc's active state for each entry, both on and off, so a card outside the first three is hidden explicitly and does not rely on a default in the template. The range test also has a lower bound of 1, which keeps the index into `kMedals` valid even if the function were ever handed the header's row 0.

`RowTemplate` is a public member, so other art could be supplied that has a "Rank" label and no "Medal". Dark ink without a disc behind it would be nearly unreadable on a dark card. For that reason `hasMedal` also requires the disc to exist, and without one the number keeps whatever colour its template gave it. Art without a "Rank" label is still tolerated, because the lookup is tested before use just as it is today.

A test should render at least four entries below the header. It should check that the texts run from "#1" to "#4", that "Medal" is active on the first three with three different colours, and that it is inactive on the fourth. It should also check that the number's colour is the dark one on the third entry and `kInkSoft` on the fourth, since that pair pins the boundary. Equal scores need no special case: the rank follows the row's index as before, so two tied leaders still show "#1" and "#2", now with gold and silver.

@@ -24,14 +24,31 @@
 constexpr float kCover = 220;
 const Color kCoverBack(0.16f, 0.18f, 0.30f, 1);
 
+// The medals of the first ranks: gold, silver and bronze discs under a dark number.
+constexpr int kMedalRanks = 3;
+constexpr float kMedal = 72;
+const Color kMedalInk(0.14f, 0.12f, 0.24f, 1);
+const Color kMedals[kMedalRanks] = {
+    kGold,
+    Color::FromHex(0xD5DCE8),
+    Color::FromHex(0xE0955A),
+};
+
 // Art for one entry, looked up by object name in onRowRender just as the header's is. At 104 high
 // in a 120 row, the card leaves 16 between neighbours.
 GameObject* rowTemplate(Transform* parent)
 {
     GameObject* card = Card(parent, "RowRank", {kCardWidth, kCardHeight});
     Transform* c = &card->transform();
-    Label(c, "Rank", 32, FontStyle::Bold, kGold, TextAnchor::MiddleCenter, {-kCardWidth / 2 + 50, 0},
-          {88, 60});
+    const float rankX = -kCardWidth / 2 + 50;
+    // The medal comes before the number, so the number is drawn over it. It spans -316 to -244,
+    // between the card's edge at -330 and the avatar, which begins at -228.
+    GameObject* medal = GameObject::Create("Medal", c);
+    RectTransform::Of(*medal)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {rankX, 0}, {kMedal, kMedal});
+    Image* disc = medal->AddComponent<Image>();
+    disc->sprite = ShapeSprites::Disc();
+    disc->raycastTarget = false;
+    Label(c, "Rank", 32, FontStyle::Bold, kInkSoft, TextAnchor::MiddleCenter, {rankX, 0}, {88, 60});
     Avatar(c, "Avatar", "Mask", "Image", {-kCardWidth / 2 + 140, 0}, 76);
     const float left = -kCardWidth / 2 + 194;
     const float right = kCardWidth / 2 - 190;
@@ -42,6 +59,23 @@
     Label(c, "Score", 34, FontStyle::Bold, kGold, TextAnchor::MiddleRight, {kCardWidth / 2 - 100, 0},
           {160, 56});
     return card;
+}
+
+// Writes an entry's rank, on a medal for the first three. Without a medal, also when the art has
+// none, the number keeps the colour of its template.
+void showRank(GameObject* art, int rank)
+{
+    Image* disc = ComponentAt<Image>(art, "Medal");
+    const bool hasMedal = disc && rank >= 1 && rank <= kMedalRanks;
+    if (disc)
+        disc->gameObject().SetActive(hasMedal);
+    if (hasMedal)
+        disc->color = kMedals[rank - 1];
+    if (Text* number = ComponentAt<Text>(art, "Rank")) {
+        number->text = "#" + std::to_string(rank);
+        if (hasMedal)
+            number->color = kMedalInk;
+    }
 }
 
 // The header: the song's cover, large, above its name.
@@ -203,9 +237,8 @@
     }
     GameObject* art = TableView::CreateFromTemplate(&row._view->transform(), RowTemplate);
     const JSONNode entry = row.data;
-    // The header is row 0, so the first entry reads "#1".
-    if (Text* rank = ComponentAt<Text>(art, "Rank"))
-        rank->text = "#" + std::to_string(row.index);
+    // The header is row 0, so the first entry reads "#1" and gets the gold medal.
+    showRank(art, row.index);
     if (Text* name = ComponentAt<Text>(art, "FullName"))
         name->text = entry.Get("FullName").Value();
     if (Text* score = ComponentAt<Text>(art, "Score"))
